The paging tests say that after a failed load the page counter returns to the last page that loaded, but they pass just as well if it returns to the highest page ever loaded. The two differ once a pull-down has reloaded page 1 after later pages were fetched. A mistake there would make the next pull-up skip a page and leave a hole in the rows. The tests should tell the two apart, both for the counter alone and for a list paging against the loopback server, and should confirm that a refused pull-up does not count as a loaded page.

The table in the rollback test claims that the counter returns to the last page that loaded. Its four cases load no page, page 1, or pages 1 to 3 in rising order, and then one page fails. In a rising sequence the last loaded page is also the highest one, so the expected values 0, 1, 3 and 3 fit both readings. A base that remembered the maximum would pass the whole table while breaking the rule in the test's own comment.

The difference matters because a pull-down reloads page 1 and replaces the rows. After pages 1, 2, 3 and then 1 again, the list holds only page 1. If page 2 then fails, the counter has to return to 1, so that the next pull-up asks for page 2. A counter that returned to 3 would make that pull-up ask for page 4, and the rows of pages 2 and 3 would be missing.

With that sequence as a case, the inputs are loaded pages {1, 2, 3, 1} and failing page 2, and the expected page is 1. A maximum would give 3 and fail the check. This case alone is not enough, because the failing page minus one is also 1. The second case loads {1, 2, 1} and fails page 1. There the last loaded page is 1, the maximum is 2 and the failing page minus one is 0, so the three readings give three different answers. The existing pull-down case, which expects 3 after page 1 fails, stays as it is and still rules out the subtraction for a list that was never reloaded.

The table drives the counter by hand, so I also want the same sequence through real gestures and replies. The new test loads page 1, pulls up for page 2, pulls down to reload page 1, lets one pull-up fail and then pulls up again. The server should have been asked for 1, 2, 1, 2, 2. A counter based on the maximum would return to 2 after the failure and ask for page 3 at the end. The row count alone would not reveal that, because any full page brings the list to 60 rows. The check that index 30 holds 新闻 31 proves that the second block of rows really is page 2.

Two pages before the reload are enough for this, since 2 already differs from 1, and stopping there keeps the list clear of its last page. For the failure I use an HTTP 500 reply. The subject here is where the counter goes, not the kind of failure, so one kind will do. Each step waits for the running total of replies, and each but the last then advances the clock by one second, so that a refresh animation has ended before the next gesture starts.

The test that pages to the end passes through two more moments worth pinning down. When the pull-up for page 4 is refused, `nextPage()` is 4, but nothing was loaded, so `lastLoadedPage()` should still be 3. The header describes `lastLoadedPage()` as the page noted by the last `calculateIsLastPageCurrentCount`, and the refusal branch of the test list ends the refresh without calling it. After the following pull-down has reloaded page 1, `lastLoadedPage()` should be 1, although page 3 was loaded earlier.

I considered extending that long test with the failure and the retry instead of writing a separate one. It already checks texts, animation timing and the complete log, so more steps would make a failure there harder to read. A separate test names the sequence it protects, and the long test only gains two checks on values it already produces.

The base itself needs no change, since its header documents the behaviour these checks expect. No existing check is loosened or removed. The comment above the table has to state the distinction between the last and the highest page, because otherwise a later reader could take the repeated page 1 in the loaded lists for a mistake.

@@ -197,6 +197,7 @@
     pullUp(*table);
     EXPECT_EQ(list->log.mid(list->log.size() - 2), QStringList({"push 4", "toast 已到最后一页"}));
     EXPECT_EQ(list->nextPage(), 4);
+    EXPECT_EQ(list->lastLoadedPage(), 3) << "a refused page is not a loaded one";
     // The no-more texts come once the end animation is over.
     driver.advance(0.68);
     EXPECT_EQ(footerTexts(*table), normalFooterTexts());
@@ -216,6 +217,7 @@
     EXPECT_EQ(footerTexts(*table), normalFooterTexts());
     ASSERT_TRUE(waitForReplies(*list, 4));
     EXPECT_EQ(list->rows.size(), 30) << "page 1 replaces the rows";
+    EXPECT_EQ(list->lastLoadedPage(), 1) << "the last page loaded, not the highest";
     EXPECT_EQ(list->nextPage(), 1);
     EXPECT_FALSE(list->isLastPage());
     EXPECT_EQ(news.askedPages(), QStringList({"1", "2", "3", "1"}));
@@ -262,6 +264,39 @@
         EXPECT_EQ(list->nextPage(), 2);
         driver.advance(1);
     }
+}
+
+// A pull-down replaces the rows with page 1, so a page 2 that fails afterwards must be asked again.
+// Going back to the highest page loaded before would ask page 3 and leave a hole in the rows.
+TEST_F(ListScreenTest, AFailedPageAfterAReloadIsAskedAgain) {
+    auto list = show(TestNewsList::create());
+    auto table = list->tableView();
+    ASSERT_TRUE(waitForReplies(*list, 1));
+    driver.advance(1);
+    pullUp(*table);
+    ASSERT_TRUE(waitForReplies(*list, 2));
+    driver.advance(1);
+    ASSERT_EQ(list->lastLoadedPage(), 2);
+
+    pullDown(*table);
+    ASSERT_TRUE(waitForReplies(*list, 3));
+    driver.advance(1);
+    ASSERT_EQ(list->rows.size(), 30);
+
+    news.failNext(LoopbackServer::Reply::text("server error", 500));
+    pullUp(*table);
+    ASSERT_TRUE(waitForReplies(*list, 4));
+    driver.advance(1);
+    EXPECT_EQ(list->log.last(), QStringLiteral("failed 2"));
+    EXPECT_EQ(list->nextPage(), 1) << "back to the reloaded page";
+
+    pullUp(*table);
+    ASSERT_TRUE(waitForReplies(*list, 5));
+    EXPECT_EQ(news.askedPages(), QStringList({"1", "2", "1", "2", "2"}));
+    ASSERT_EQ(list->rows.size(), 60);
+    // Any full page would give 60 rows; only page 2 puts this one at index 30.
+    EXPECT_EQ(list->rows.at(30), QStringLiteral("新闻 31")) << "no page skipped";
+    EXPECT_EQ(list->nextPage(), 2);
 }
 
 // A list whose first page failed says so; whatever load then brings rows
@@ -317,7 +352,8 @@
 }
 
 // The counter goes back to the last page that loaded, not to the failing page minus one. A failed
-// pull-down for page 1 after pages 1 to 3 returns to 3, and a failed first load returns to 0.
+// pull-down for page 1 after pages 1 to 3 returns to 3, and a failed first load returns to 0. Nor
+// is it the highest page loaded: once page 1 has been loaded again, a failure returns to 1.
 TEST_F(ListScreenTest, PageLoadFailedGoesBackToTheLastLoadedPage) {
     struct Case {
         const char* what;
@@ -330,6 +366,8 @@
         {"pull-up after page 1", {1}, 2, 1},
         {"pull-up after page 3", {1, 2, 3}, 4, 3},
         {"pull-down after three pages keeps the place", {1, 2, 3}, 1, 3},
+        {"pull-up after page 1 was reloaded", {1, 2, 3, 1}, 2, 1},
+        {"pull-down after page 1 was reloaded", {1, 2, 1}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
